The KeyframeData test covers colour, curve, sequence, message, bool, string and moment keys in one body, so a failure in any of them reports under one name. Its collector roots are added by hand and removed through a list at the end, and the moment key is in neither. Please give each group of properties its own test, still selectable by the KeyframeData prefix, with every key rooted for the whole test and released by the fixture. Also cover setting a registered curve by index, and make the refused message array prove that the stored texts survive.

KeyframeData is one test that walks through keys of seven kinds: colour, real, sequence, message event, bool, string and moment event. The sections hardly depend on each other, but they share one body, one `RValue v` and one clean-up loop. A wrong bool conversion and a wrong message refusal both appear as a failure of KeyframeData. If an early section crashes, for instance on a null pointer, the later sections never run.

The roots are the second problem. Each key is wrapped in `Keep`, then passed to `GC_AddRoot` on a separate line, and finally has to appear in a vector at the bottom of the test that feeds `GC_RemoveRoot`. Those three places have to agree by hand. The moment key already departs from the pattern: it is never rooted, and a comment explains its absence from the list. Splitting the test without changing this would copy the bookkeeping into every new test.

The third problem is a check that proves less than its comment says. The message key first stores "a" and "b". The refused array then holds "a" and a number, and the only check of the stored state afterwards is that `messageCount` is 2. The comment says that the two earlier messages must survive, but the refused array also has length 2.

A concrete case shows the gap. Suppose the property wrote entry 0 into the stored list before it rejected entry 1. Under the present lines the stored "a" would be overwritten by another "a", the count would stay 2, and the test would pass. Under the new lines the refused array starts with "c", and entries 0 and 1 are read back after the refusal. The same faulty property would then give "c" where "a" is expected, and the test would fail.

The curve section has a smaller gap. Its comment says that a registered curve can be given by index or by struct, yet only the struct form is written successfully. The one numeric write is `registered->index + 3`, which is refused. A property that refused every number would satisfy that check too.

For the split I use five tests: colour, curves, sequence, messages and plain values. Bool, string and moment stay together because each needs just a few lines and none has a refusal case. One test per kind would add more scaffolding than checks. All five names start with KeyframeData, so a filter with a trailing wildcard still selects them. A filter for the exact old name no longer matches anything, which I accept because keeping that name for one of the five would mislead.

For the roots I add a fixture helper, `Rooted`, which calls `Keep`, adds the root and records the object in `m_roots`. `TearDown` then removes every recorded root. I considered a small scope class that removes its root in the destructor, but each test would then hold a wrapper beside the pointer it uses. The fixture already owns set-up and clean-up, so the record fits there, and the tests keep plain pointers such as `colour->colour`.

The order in `TearDown` matters. `GC_RemoveRoot` takes an object out of the root container, and the base fixture's `TearDown` calls `GC_ReleaseGlobals`, which forgets that container. The roots therefore have to go before `AnimRootsTest::TearDown`. I put them ahead of `SequenceManager_FreeAll` as well, which matches today's sequence, where the loop at the end of the test body runs before any tear-down. The comment above `TearDown` says that the sequences go first, so it has to be reworded.

Rooting the moment key is a small change to what the test sets up, but not to what it checks. It still expects the class name SequenceKeyframeData, channel 4 after the write, and -1 for the event. Treating it like the other keys removes the exception and the comment that explained it.

The message test builds its arrays by hand, with a `Create`, a `Grow` and separate `RValue_InitString` calls for each array. I replace both blocks with a helper, `Texts`, which takes a list of C strings. A null entry leaves the item as `Grow` makes it, and the array header says that new elements read as the number 0. So `Texts({"c", nullptr})` gives a string followed by a number, which is the shape that the refusal needs.

To read single entries back I give `ReadText` the same optional index that `ReadReal` and `Read` have. Its default is `ARRAY_INDEX_NONE`, so existing calls read the whole property as before. It also releases the string after copying the text, so the message test no longer needs its own `RValue_Release`. The out-of-range read of entry 2 still goes through `Read`, because that check is about the raised message.

In the curve test I need a fresh colour key, since the one from the colour section now belongs to another test. The struct write, the check of `curveIndex` and the drop by a colour write stay as they are. The index write comes after the drop, when the property reads -1, so the registered curve that is read next can only come from the new write. For example, if `registered->index` is 0, writing the number 0 has to read back as the `registered` object. The real key and its embedded curve follow, and the refused index there still needs `registered`, so I keep both halves in one test.

The sequence section moves almost unchanged. It still refuses -1, sets a sequence by its index and reads back the object. It needs its own `RValue v`, as does the message test. The empty array that clears the messages also stays, after the refusal, so it still starts from two stored texts.

What the tests should pin down is mostly what they pin down today, and I keep each existing expectation. The additions are the curve set by index, message entry 0 after the first write, and both entries after the refusal. The last of these rests on the existing comment that the stored messages survive, which is probably how the property behaves, since the entries are most likely validated before anything is replaced. The production code does not have to change.

@@ -30,10 +30,14 @@
         AnimRootsTest::SetUp();
         m_names = new VariableNamesScope();
     }
-    // The sequences go first, while the base fixture is still up. The names scope is deleted last,
-    // so it outlives both steps, the reverse of the order in SetUp.
+    // The roots of Rooted go first, while the root container exists, then the sequences, while the
+    // base fixture is still up. The names scope is deleted last, so it outlives all of these steps,
+    // the reverse of the order in SetUp.
     void TearDown() override
     {
+        for (ZyObjectBase* object : m_roots)
+            GC_RemoveRoot(object);
+        m_roots.clear();
         SequenceManager_FreeAll();
         AnimRootsTest::TearDown();
         delete m_names;
@@ -59,10 +63,10 @@
         RValue_Release(&v);
         return x;
     }
-    static std::string ReadText(ZyObjectBase* object, const char* name)
+    static std::string ReadText(ZyObjectBase* object, const char* name, int32_t index = ARRAY_INDEX_NONE)
     {
         RValue v;
-        EXPECT_EQ(Read(object, name, &v), "<none>") << name;
+        EXPECT_EQ(Read(object, name, &v, index), "<none>") << name;
         std::string text = V_Text(v);
         RValue_Release(&v);
         return text;
@@ -145,6 +149,30 @@
         return v;
     }
 
+    // A new array value of the strings. A null leaves its item as Grow made it, the number 0, for
+    // the entry of the wrong type. The strings belong to the array, so Write releases them with it.
+    static RValue Texts(std::vector<const char*> texts)
+    {
+        RValue v = V_Kind(VALUE_ARRAY);
+        v.arr = RefDynamicArrayOfRValue::Create();
+        RefDynamicArrayOfRValue::Grow(v.arr, int64_t(texts.size()));
+        for (size_t i = 0; i < texts.size(); i++)
+            if (texts[i])
+                RValue_InitString(&v.arr->m_items[i], texts[i]);
+        return v;
+    }
+
+    // Makes the object a garbage collector root, so that it stays alive while only the test refers
+    // to it. TearDown removes the root.
+    template <class T>
+    T* Rooted(T* object)
+    {
+        T* kept = Keep(object);
+        GC_AddRoot(kept);
+        m_roots.push_back(kept);
+        return kept;
+    }
+
     static CSequenceBaseTrack* Track(int32_t type, CSequence* owner)
     {
         CSequenceBaseTrack* t = Keep(SequenceTrack_New(type));
@@ -169,6 +197,7 @@
     }
 
     VariableNamesScope* m_names = nullptr;
+    std::vector<ZyObjectBase*> m_roots; // what Rooted added
 };
 
 TEST_F(SequenceProperties, SequenceScalars)
@@ -420,12 +449,9 @@
     EXPECT_EQ(ReadObjects(store, "keyframes"), std::vector<ZyObjectBase*>{key});
 }
 
-TEST_F(SequenceProperties, KeyframeData)
-{
-    auto* colour = Keep(new CTrackKeyBase(TRACK_COLOUR));
-    // Made a garbage collector root so that the object stays alive while only the test refers to
-    // it. The loop at the end of the test removes each root added this way.
-    GC_AddRoot(colour);
+TEST_F(SequenceProperties, KeyframeDataColour)
+{
+    auto* colour = Rooted(new CTrackKeyBase(TRACK_COLOUR));
     EXPECT_EQ(ReadReals(colour, "colour"), (std::vector<double>{1, 1, 1, 1}));
     // The first element goes to the top byte and the second to the lowest. 0.5 * 255 is 127.5, cut
     // to 127 or 0x7F, which is why the read below gives 127/255 and not 0.5.
@@ -447,20 +473,29 @@
     EXPECT_EQ(Read(colour, "colour", &v, 4), "trying to access index 4 from an array with 4 elements");
     // The array must have all four components; three are refused.
     EXPECT_EQ(Write(colour, "colour", Numbers({1, 1, 1})), "Invalid array passed to color property");
-
-    // Curves: a registered one by index or struct, a free one becomes the channel's own, a colour drops it.
+}
+
+// A registered curve is set by struct or index, a free one becomes the channel's own, and writing a
+// plain colour or value drops the curve.
+TEST_F(SequenceProperties, KeyframeDataCurves)
+{
+    auto* colour = Rooted(new CTrackKeyBase(TRACK_COLOUR));
     CAnimCurve* registered = AnimCurveManager_NewCurve();
     RValue curveValue = V_Kind(VALUE_OBJECT);
     curveValue.obj = registered;
     EXPECT_EQ(Write(colour, "curve", curveValue), "<none>");
     EXPECT_EQ(colour->curveIndex, registered->index);
+    RValue v;
     EXPECT_EQ(Read(colour, "curve", &v), "<none>");
     EXPECT_EQ(v.obj, registered);
     // Writing the colour removes the curve set above, so the property reads as -1 again.
     Write(colour, "colour", V_Real(0));
     EXPECT_EQ(ReadReal(colour, "curve"), -1.0);
-    auto* real = Keep(new CTrackKeyBase(TRACK_REAL));
-    GC_AddRoot(real);
+    // The index names the same curve, and the property still reads as the object.
+    EXPECT_EQ(Write(colour, "curve", V_Real(registered->index)), "<none>");
+    EXPECT_EQ(Read(colour, "curve", &v), "<none>");
+    EXPECT_EQ(v.obj, registered);
+    auto* real = Rooted(new CTrackKeyBase(TRACK_REAL));
     // Made directly and not through the manager, so it has no registered index and the channel has
     // to hold the curve itself.
     auto* loose = Keep(new CAnimCurve());
@@ -477,61 +512,56 @@
     Write(real, "value", V_Real(1.5));
     EXPECT_EQ(ReadReal(real, "value"), 1.5);
     EXPECT_EQ(ReadReal(real, "curve"), -1.0);
-
-    auto* nested = Keep(new CTrackKeyBase(TRACK_SEQUENCE));
-    GC_AddRoot(nested);
+}
+
+TEST_F(SequenceProperties, KeyframeDataSequence)
+{
+    auto* nested = Rooted(new CTrackKeyBase(TRACK_SEQUENCE));
     EXPECT_EQ(Write(nested, "sequence", V_Real(-1)), "Invalid sequence passed to sequence property of keyframe channel");
     CSequence* s = SequenceManager_NewSequence();
     // The sequence is set by its index but read back as the object.
     EXPECT_EQ(Write(nested, "sequence", V_Real(s->index)), "<none>");
+    RValue v;
     EXPECT_EQ(Read(nested, "sequence", &v), "<none>");
     EXPECT_EQ(v.obj, s);
-
-    auto* message = Keep(new CTrackKeyBase(KEY_KIND_MESSAGE_EVENT));
-    GC_AddRoot(message);
-    RValue texts = V_Kind(VALUE_ARRAY);
-    texts.arr = RefDynamicArrayOfRValue::Create();
-    RefDynamicArrayOfRValue::Grow(texts.arr, 2);
-    // The strings are created inside the array's items, so the release in Write has to free them
-    // together with the array.
-    RValue_InitString(&texts.arr->m_items[0], "a");
-    RValue_InitString(&texts.arr->m_items[1], "b");
-    EXPECT_EQ(Write(message, "events", texts), "<none>");
+}
+
+TEST_F(SequenceProperties, KeyframeDataMessages)
+{
+    auto* message = Rooted(new CTrackKeyBase(KEY_KIND_MESSAGE_EVENT));
+    EXPECT_EQ(Write(message, "events", Texts({"a", "b"})), "<none>");
     EXPECT_EQ(message->messageCount, 2);
-    EXPECT_EQ(Read(message, "events", &v, 1), "<none>");
-    EXPECT_EQ(V_Text(v), "b");
-    RValue_Release(&v);
+    EXPECT_EQ(ReadText(message, "events", 0), "a");
+    EXPECT_EQ(ReadText(message, "events", 1), "b");
+    RValue v;
     EXPECT_EQ(Read(message, "events", &v, 2), "Trying to access entry 2 in an array with 2 elements");
-    RValue bad = V_Kind(VALUE_ARRAY);
-    bad.arr = RefDynamicArrayOfRValue::Create();
-    // Item 1 is left as Grow made it, which is not a string. The two messages stored earlier must
-    // survive the refusal.
-    RefDynamicArrayOfRValue::Grow(bad.arr, 2);
-    RValue_InitString(&bad.arr->m_items[0], "a");
-    EXPECT_EQ(Write(message, "events", bad), "Entry 1 in array passed to events property is not a string");
+    // The two messages stored earlier must survive the refusal. The refused array has their count,
+    // so its first text differs from theirs and the texts are read again.
+    EXPECT_EQ(Write(message, "events", Texts({"c", nullptr})),
+        "Entry 1 in array passed to events property is not a string");
     EXPECT_EQ(message->messageCount, 2);
+    EXPECT_EQ(ReadText(message, "events", 0), "a");
+    EXPECT_EQ(ReadText(message, "events", 1), "b");
     // An empty array is a valid value and clears the messages, unlike the invalid one above.
     EXPECT_EQ(Write(message, "events", Numbers({})), "<none>");
     EXPECT_EQ(message->messageCount, 0);
-
-    auto* flag = Keep(new CTrackKeyBase(TRACK_BOOL));
-    GC_AddRoot(flag);
+}
+
+TEST_F(SequenceProperties, KeyframeDataValues)
+{
+    auto* flag = Rooted(new CTrackKeyBase(TRACK_BOOL));
     // 0.6 must count as true; cutting it to an integer would give 0.
     Write(flag, "value", V_Real(0.6));
     EXPECT_EQ(ReadReal(flag, "value"), 1.0);
-    auto* text = Keep(new CTrackKeyBase(TRACK_STRING));
-    GC_AddRoot(text);
+    auto* text = Rooted(new CTrackKeyBase(TRACK_STRING));
     EXPECT_EQ(ReadText(text, "value"), "");
     Write(text, "value", V_String("hi"));
     EXPECT_EQ(ReadText(text, "value"), "hi");
-    auto* moment = Keep(new CTrackKeyBase(KEY_KIND_MOMENT_EVENT));
+    auto* moment = Rooted(new CTrackKeyBase(KEY_KIND_MOMENT_EVENT));
     EXPECT_STREQ(moment->m_className, "SequenceKeyframeData");
     Write(moment, "channel", V_Real(4));
     EXPECT_EQ(ReadReal(moment, "channel"), 4.0);
     EXPECT_EQ(ReadReal(moment, "event"), -1.0);
-    // The moment keyframe is missing from this list because it was never added as a root.
-    for (ZyObjectBase* o : std::vector<ZyObjectBase*>{colour, real, nested, message, flag, text})
-        GC_RemoveRoot(o);
 }
 
 TEST_F(SequenceProperties, CurvesChannelsAndPoints)
